Image To FEN assumes that every chess diagram is drawn from the first player's side and that the first player is to move. A diagram drawn from the second player's side therefore becomes a game with the board upside down. A diagram in which only the second player's king is in check becomes a position where that king could simply be captured. When the pawns clearly show a diagram drawn from the other side, please set the board up the right way round. When only the second player's king is attacked, give the second player the move. The status text should mention either conclusion. Other pictures should read as they do today.

ImageToFen turns a picture into a new document in a fixed way. The cell in picture row `row` and column `column` goes to the square at that column in board row `MaxY - row`, so the top of the picture always becomes the board's last row. The comment above the castling block also states that the first player moves, and that block only clears castling rights. Neither choice looks at the pieces that were read.

The first assumption fails for a diagram drawn from the second player's side, which is an ordinary way to print a chess board. Take the starting position drawn that way. Its top row, from left to right, is the first player's rook, knight, bishop, king, queen, bishop, knight and rook. Today these pieces land on row `MaxY`, and the board part of the FEN is RNBKQBNR/PPPPPPPP/8/8/8/8/pppppppp/rnbkqbnr. No king stands on its home square there, so the castling loop should clear all four rights as well. The user gets a legal-looking but meaningless game.

The information needed to notice this is already in `reading.Codes`, because the pawns have a direction. A first player's pawn in the second picture row from the bottom has not moved if the view is the usual one, and the mirrored statement holds for the second player's pawns near the top. In addition, two opposing pawns on one column normally still face each other, since a pawn gets past another one only through a capture.

I turn these two observations into one number, `UprightScore`. Unmoved pawns and facing pairs count 1 for the usual view, and the same patterns seen from the other side count 1 against it. The picture turned by 180 degrees gives exactly the negative score, so neither view is favoured by the counting itself. For the starting position in the usual view, the score is 16 unmoved pawns plus 8 facing pairs, which makes 24. Drawn from the other side, it is -24.

The decision should not be symmetric, though. Most diagrams are in the usual view, and real endgames have pawns close to promotion. If I turned the board at any negative score, a first player's pawn alone on its seventh row would score -1 and flip a correct diagram. I therefore turn the board only at -4 or lower. Two pawns alone can never reach that: the worst case, two opposing pawns on one column that have passed each other and are both about to promote, gives -3. Three such pawns can reach -4, and I accept that risk because those positions are rare compared with diagrams drawn from the second player's side.

A diagram without pawns, or with too few, stays as it is read today. I considered using king positions as extra evidence, but in endgames kings wander to the middle or to the far side, so they would add noise exactly where the pawns are already weak. Asking the user would settle every case, but it would put an additional question in front of everyone for something that is usually obvious.

The turning itself belongs in one place. `CodeAt` takes the cell as the first player sees it and, for a turned picture, reads the opposite corner, so both row and column are reversed. Reversing the rows alone would mirror the board and exchange king and queen. With this, `Codes[0][2]` of a turned picture goes to column 5 of board row 0. The filling loop keeps its form, and the castling test that follows sees kings and rooks on their true squares. The turned starting position now gives rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR, and the preset's castling rights survive.

The second assumption fails in a different kind of diagram. Take the first player's king on g1 and rook on e1 against a king on e8, with the e-file open. Today the first player is to move, so the rook could capture the king, a position that cannot arise in a game. The only legal reading is that the second player has to answer the check. With the new lines this position has no pawns, so its score is 0 and it is not turned, but the move goes to the second player.

For the attack test I use `ChessSquareAttacked` instead of writing out piece movements. It works on the rules object's `Current` position, so `SecondPlayerMoves` first copies the filled start position there with `CopyPosition`, which is documented to keep the side's step row consistent. Overwriting `Current` is safe at this point because the document is new, and the game should be reset to its start position before anything is shown. That still has to be checked when testing.

The rule is deliberately narrow. If only the first player's king is attacked, the first player is to move, as now. If both kings are attacked, no side to move makes the position legal, so I leave the present choice. If a player does not have exactly one king, `KingSquare` returns -1 and that player is not considered in check, which keeps the first player to move in badly read or artificial diagrams where the second player does not have exactly one king.

To change the side I use the `PositionEditor` that the castling block already creates. `SetSideToMove(1)` does what the set-up window does, and `SetMoveNumber(1)` makes the ply counter agree with the second player moving in move 1. Both calls come after the castling rights are cleared. The key is computed again right after the block, so it belongs to the final position whichever way was taken. The variable becomes `editor`, since it no longer only checks.

The order of the function stays important. The orientation depends only on the reading, so it is decided before the document is made. The side to move needs the filled board and the new document's rules, so it comes afterwards. Since the game may now begin with the second player, the engine can start thinking at once if the program plays that side, which is the right consequence of the position.

The user should be able to see that something was concluded, because the board will differ from the picture or the move will not be the usual one. The status text keeps its present beginning and gains ", turned from Player 2's side" and ", Player 2 to move" where they apply. When neither applies, `Conclusions` returns an empty string and the text is the same as today.

Tests should draw the starting position both ways and expect the same FEN, with the additional status text for the turned one. They should also pin a lone pawn near promotion staying where it is, the rook check giving the second player the move, the same picture with only the first player's king attacked leaving the move alone, and a position with both kings attacked keeping the first player to move. A turned middlegame with castling rights on one wing would guard against reversing rows without columns.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/board/boarddesign.h"
 
@@ -30,13 +34,102 @@
 // change the board's look. The commands ask through context_.Ask and tell their outcome through
 // context_.Ui. Changes of the look go straight into context_.Settings; the boards follow through
 // refresh requests, after hooks_.BoardsChanged where cached pictures are affected. ImageToFen
-// depends most on order: the picture is checked first, then the document is made, and only then is
-// its game filled.
+// depends most on order: the picture is checked first and the side it is drawn from judged by its
+// pawns, then the document is made, and only then is its game filled and the side to move chosen.
 const QString PictureFilter =
     "Pictures (*.png,*.jpg,*.jpeg,*.bmp,*.gif)|*.png;*.jpg;*.jpeg;*.bmp;*.gif|All files (*.*)|*.*";
 
 std::string Text(const QString& text) {
     return text.toStdString();
+}
+
+// ---- What a chess diagram tells beyond its pieces ----
+
+// The score of UprightScore from which down a picture counts as drawn from the second player's
+// side. Two pawns alone never reach it, so a few pawns near promotion do not turn the board.
+constexpr int TurnedScore = -4;
+
+// The piece code read for a cell of the board as the first player sees it: row 0 is the board's
+// last row, column 0 its first column. A turned picture shows the board from the second player's
+// side, so the cell is taken from the opposite corner.
+int CodeAt(const DiagramReading& reading, bool turned, int row, int column) {
+    const int last = DiagramReading::Size - 1;
+    const int pictureRow = turned ? last - row : row;
+    const int pictureColumn = turned ? last - column : column;
+    return reading.Codes[static_cast<size_t>(pictureRow)][static_cast<size_t>(pictureColumn)];
+}
+
+// The player (0 or 1) whose chess piece of this letter the code is; -1 for an empty square and
+// for every other piece.
+int OwnerOf(int code, std::string_view letter) {
+    if (code == 0) return -1;
+    if (rules::PieceLetter(rules::GameKind::Chess, std::abs(code)) != letter) return -1;
+    return code > 0 ? 0 : 1;
+}
+
+// What the pawns say about the view: above 0 for the usual one with the first player at the
+// bottom, below 0 for the view from the second player's side. Every pawn on its starting row
+// counts 1, and so does every pair of opposing pawns on one column that still face each other,
+// because a pawn gets past another only by a capture. The same picture turned gives the negative
+// score.
+int UprightScore(const DiagramReading& reading) {
+    int score = 0;
+    for (int column = 0; column < DiagramReading::Size; ++column) {
+        // The pawns of each player met so far, going down the picture.
+        std::array<int, 2> above{};
+        for (int row = 0; row < DiagramReading::Size; ++row) {
+            const int owner = OwnerOf(CodeAt(reading, false, row, column), "P");
+            if (owner < 0) continue;
+            // In the usual view the first player's pawns start in the second row from the
+            // bottom and the second player's in the second row from the top.
+            const int sign = owner == 0 ? 1 : -1;
+            if (row == DiagramReading::Size - 2) score += sign;
+            if (row == 1) score -= sign;
+            // The first player's pawn faces the opposing pawns above it; the second player's
+            // has passed those above it.
+            score += sign * above[static_cast<size_t>(1 - owner)];
+            ++above[static_cast<size_t>(owner)];
+        }
+    }
+    return score;
+}
+
+// The square of a player's king in the rules' current position; -1 unless there is exactly one.
+int KingSquare(const rules::Rules& r, int side) {
+    int found = -1;
+    for (int y = 0; y < DiagramReading::Size; ++y) {
+        for (int x = 0; x < DiagramReading::Size; ++x) {
+            const int square = r.Geo.SquareAt(x, y);
+            if (OwnerOf(r.Current.Board[static_cast<size_t>(square)], "K") != side) continue;
+            if (found >= 0) return -1;
+            found = square;
+        }
+    }
+    return found;
+}
+
+// Whether a player's only king is attacked in the rules' current position.
+bool InCheck(const rules::Rules& r, int side) {
+    const int king = KingSquare(r, side);
+    return king >= 0 && r.ChessSquareAttacked(king, 1 - side);
+}
+
+// Whether the second player must be the one to move: only his king is attacked, and with the
+// first player to move it could be captured. With both kings attacked neither side to move makes
+// the position legal, and the answer is false.
+bool SecondPlayerMoves(rules::Rules& r, const rules::Position& position) {
+    // The attack test looks at the rules' current position.
+    r.CopyPosition(position, r.Current);
+    return InCheck(r, 1) && !InCheck(r, 0);
+}
+
+// What was concluded from the pieces, to follow the status text; empty for the usual view with
+// the first player to move.
+std::string Conclusions(bool turned, bool secondMoves) {
+    std::string text;
+    if (turned) text += ", turned from Player 2's side";
+    if (secondMoves) text += ", Player 2 to move";
+    return text;
 }
 
 }  // namespace
@@ -88,6 +181,10 @@
         return;
     }
 
+    // Without clear evidence from the pawns the picture is taken in the usual view, with the
+    // first player at the bottom.
+    const bool turned = UprightScore(reading) <= TurnedScore;
+
     // A new document, as File New makes it, with standard chess and the position read.
     hooks_.NewDocument(rules::GameKind::Chess, rules::Preset(rules::GameKind::Chess, 0));
     // Fetched only after NewDocument, so that the game, rules and start position changed below are
@@ -96,27 +193,35 @@
     game::TGame& g = game.Game();
     rules::Rules& r = game.GameRules();
     rules::Position& start = g.StartPosition;
-    // The picture's top row is the board's last row; its left column the first column.
+    // Rows and columns are counted as the first player sees the board: the top row is the board's
+    // last row, the left column the first column. CodeAt finds the cell in a turned picture.
     for (int row = 0; row < DiagramReading::Size; ++row) {
         for (int column = 0; column < DiagramReading::Size; ++column) {
             // Each cell read replaces the preset's piece on that square. For example Codes[0][2]
-            // goes to column 2 of row MaxY, and Codes[1][2] to the row before it.
+            // goes to column 2 of row MaxY, and in a turned picture to column 5 of row 0.
             const int square = r.Geo.SquareAt(column, r.Geo.MaxY - row);
             start.Board[static_cast<size_t>(square)] =
-                reading.Codes[static_cast<size_t>(row)][static_cast<size_t>(column)];
+                static_cast<int8_t>(CodeAt(reading, turned, row, column));
         }
     }
     // The picture is read for its board cells only, so captured pieces and the en passant square
     // are cleared here.
     start.Captured.fill(0);
     start.EpSquare = 0;
-    // Castling stays allowed where king and rook stand on their squares; the first player moves.
+    // The first player moves, as in the preset, unless only the second player's king is attacked.
+    const bool secondMoves = SecondPlayerMoves(r, start);
+    // Castling stays allowed where king and rook stand on their squares.
     {
-        // Made after the board is filled, because the check needs the pieces read. Entries are
+        // Made after the board is filled, because the editor needs the pieces read. Entries are
         // only cleared, so no castling right is added that the preset did not have.
-        game::PositionEditor check(r, start);
+        game::PositionEditor editor(r, start);
         for (int i = 0; i < 4; ++i)
-            if (!check.CastlingPossible(i)) start.Castling[static_cast<size_t>(i)] = 0;
+            if (!editor.CastlingPossible(i)) start.Castling[static_cast<size_t>(i)] = 0;
+        if (secondMoves) {
+            editor.SetSideToMove(1);
+            // Still move 1: this brings the ply counter in line with the new side to move.
+            editor.SetMoveNumber(1);
+        }
     }
     // Follows the last change to the position; a key computed earlier would belong to a
     // half-filled one.
@@ -133,7 +238,8 @@
     context_.Flow.RefreshAll();
     context_.Flow.PlayGameSound(SoundEvent::NewGame);
     context_.Flow.TurnDecision();
-    context_.Ui.ShowStatus("Position read from " + Text(*file));
+    // The user is told where the game differs from the plain reading of the picture.
+    context_.Ui.ShowStatus("Position read from " + Text(*file) + Conclusions(turned, secondMoves));
 }
 
 // ---- The board's picture ----
